The log-loading tests write every sample log with exactly one stray byte after its last whole record. A device can be interrupted at any byte of a record, and a file can also end cleanly, yet neither is tested. Cover every cut-off length, a file holding only a started record, and the record appearing on a later load once complete, so the chart never shows half-written samples.

The helper writeLog encodes one record per entry in times and then always pushes a single 0xAB byte, which stands for a record still being written. Every file it produces therefore has the same tail, one byte long. The rule in the log record interface is wider than that: every whole record is decoded, and a partial record at the end is ignored, whatever its length. A file that ends exactly on a record boundary is not produced at all, although that is the normal state of a finished log.

The gap matters because a one-byte tail is the easiest one to get right. Suppose the record count were rounded to the nearest whole number instead of rounded down. For times {200}, the present helper writes one record plus one byte, and such a decoder would still return one record, so the mistake would go unnoticed. With a tail one byte short of a full record, it would return two, the second built from 0xAB filler and bytes past the end of the data. Nothing suggests the program has this fault, so I expect the new cases to pass as they stand; their purpose is to hold the rule in place.

I give writeLog a third parameter, partialBytes, with a default of 1. Calls that pass only a path and times keep producing the same bytes as today, so the existing checks keep their meaning. A second helper just for cut-off files would duplicate the encoding and the stream code for the sake of one differing line. The upper limit comes from logRecordSize for kOneVoltageModel rather than a literal, because the stored size depends on the model and the test should not repeat it.

The main test runs partialBytes from 0 up to one less than the record size. It writes {100, 101} to file 1 and {200} to file 2, both with that tail, and expects 100, 101, 200. Having a tail on the first file as well checks that its leftover bytes do not disturb the records of the second. The test then rewrites file 2 as {200, 201} with no tail and loads again through the same store, expecting 100, 101, 200, 201. This also pins down that a load replaces the earlier records, since appending would give seven times instead of four. SCOPED_TRACE names the tail length when a check fails.

The remaining case is a file with no whole record, which is what a log looks like just after its first sample is started. I write an empty list of times with a tail one byte short of a record, and expect the load to succeed with no records. I leave a zero-byte file out of this, because the interface does not mention it separately and the case here is a started record.

@@ -14,10 +14,11 @@
 
 constexpr uint8_t kOneVoltageModel = 0x31;
 
-void writeLog(std::filesystem::path const& path, std::vector<uint32_t> const& times) {
+/// Writes one whole record per time, then `partialBytes` bytes of a record still being written.
+void writeLog(std::filesystem::path const& path, std::vector<uint32_t> const& times, size_t partialBytes = 1) {
     std::vector<uint8_t> bytes;
     for (uint32_t t : times) encodeLogRecord(kOneVoltageModel, LogRecord{.time = t, .voltage2 = NAN}, bytes);
-    bytes.push_back(0xAB);  // a record still being written
+    bytes.insert(bytes.end(), partialBytes, uint8_t{0xAB});
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<char const*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
@@ -64,3 +65,32 @@
     EXPECT_TRUE(store.loadLocalLog(kOneVoltageModel));
     EXPECT_TRUE(store.logRecords().empty());
 }
+
+// Wherever the last record of a file is cut off, only the whole ones are taken; a later load takes it once complete.
+TEST(LocalStoreLog, LeavesOutRecordStillBeingWritten) {
+    size_t const recordSize = logRecordSize(kOneVoltageModel);
+    for (size_t partialBytes = 0; partialBytes < recordSize; ++partialBytes) {
+        SCOPED_TRACE(partialBytes);
+        TempDirectory root;
+        LocalStore store(root.path());
+        store.setCurrentDevice(0xAB);
+        writeLog(store.logFilePath(1), {100, 101}, partialBytes);
+        writeLog(store.logFilePath(2), {200}, partialBytes);
+        ASSERT_TRUE(store.loadLocalLog(kOneVoltageModel));
+        EXPECT_EQ(timesOf(store.logRecords()), (std::vector<uint32_t>{100, 101, 200}));
+
+        writeLog(store.logFilePath(2), {200, 201}, 0);
+        ASSERT_TRUE(store.loadLocalLog(kOneVoltageModel));
+        EXPECT_EQ(timesOf(store.logRecords()), (std::vector<uint32_t>{100, 101, 200, 201}));
+    }
+}
+
+// A log whose first record is not complete yet is readable and holds nothing.
+TEST(LocalStoreLog, StartedRecordAloneGivesNoRecords) {
+    TempDirectory root;
+    LocalStore store(root.path());
+    store.setCurrentDevice(0xAB);
+    writeLog(store.logFilePath(1), {}, logRecordSize(kOneVoltageModel) - 1);
+    EXPECT_TRUE(store.loadLocalLog(kOneVoltageModel));
+    EXPECT_EQ(store.logRecords().size(), 0u);
+}
